The stream cut test spells out more than it uses. Its three model requests each repeat the same fixed arguments and carry a delta recorder, yet the recorded fragments are never checked. The outcome kept for the whole reply also holds deltas, stats and an error text that no check reads. Finding the cut lengths is spread over two functions and a flag. Please simplify the test so that a reader sees just what each request says and what is compared. The cut lengths, the messages sent and the existing checks must stay as they are.

The test asks a backend for a reply in three places for each kind of backend: once against a server that sends the whole reply, then, for each cut length, once against a reply that is dropped and once more to see that the conversation goes on. Each of these is a full `ChatStream` call with a fresh `CancelCtx()`, an empty tool list, `std::nullopt` for `think` and a `DeltaRecorder`. Only the messages differ, and they are the part that is hardest to pick out of the argument list.

The recorders suggest a check that does not exist. `rec.deltas` from the whole reply is copied into `whole`, but the comparisons at the end read only `whole.content` and `whole.calls`. The recorder of the cut request and `next_rec` are passed to `ChatStream` and not read afterwards. The `Outcome` in `whole` likewise carries `r->stats` and an empty error text for nothing. Someone reading this has to trace every field to find out that two of the five matter.

The cut lengths have a smaller version of the same problem. `EventEnds` builds a vector of boundaries whose only use is the loop in `CutPoints`, and a `bool sse` is computed in the test, passed to `CutPoints` and passed on to `EventEnds`, where it finally becomes a separator. It takes two functions and a flag to express one scan over the body.

For the requests I want a small function in the anonymous namespace, `Ask`, that takes a `Backend&` and the messages and supplies the rest. It returns the same `std::expected<ChatResult, Error>` that `ChatStream` returns, so the `ASSERT_TRUE` and `ASSERT_FALSE` lines stay in the test body. That matters because a fatal gtest assertion can only be used in a function returning void. A helper that also asserted success would need an output parameter, and it would not suit the cut request, which has to fail.

`Ask` still passes a callback, one that ignores its arguments. I could pass an empty `OnDelta`, but the `Backend` contract does not say that an empty one is allowed, so a callback that does nothing is the safe choice. I also considered keeping the recorders and comparing the deltas of the next request with those of the whole reply. That would be a new check rather than a simplification, and the conformance support code already compares deltas in `ExpectOutcome`, so I leave it out.

For the reference result, a plain `Message` is enough. `whole = r->message` keeps the content and the tool calls, and the final comparisons become `whole.Content` and `Calls(whole)`. `Calls` is a pure conversion from a message to name and argument pairs, so calling it at the comparison gives the same list as storing its result earlier. Comparing the two messages with `==` would be shorter, but `Message` equality also covers the role, the tool name and each call's `Index`. I prefer to keep the comparison exactly as strict as it is today, with separate failure output for content and calls.

For the cut lengths, `CutPoints` can take the content type, choose the separator itself and insert the three lengths around each boundary while it scans. The search still continues from `pos + 1`, so overlapping separators are found as before, and `n < body.size()` still filters out the full length and anything beyond it. The zero length is still in the set from the start. The comment about where events end moves to `CutPoints`, since the rule now lives there.

A short NDJSON body shows that the result is the same. For `"a\nb\n"`, which has 4 bytes, `EventEnds` returns 2 and 4 today, and `CutPoints` turns them into 0, 1, 2 and 3, because 4 and 5 fail the size test. The merged loop finds the separator at positions 1 and 3, computes the ends 2 and 4, and inserts the same four lengths. For the event stream body `"a\n\nb\n\n"`, which has 6 bytes, the ends are 3 and 6, and both forms give 0, 2, 3, 4 and 5.

One lifetime point needs care. For the whole reply the backend is made inside the call, as `*kind.make(server.URL(), kind.model)`. The temporary `shared_ptr` lives until the end of that full expression, so the reference that `Ask` receives is valid for the whole request, just as it is with the present `->ChatStream` on the temporary. The other two requests must keep sharing one named `backend`, because the test is about the same backend carrying on after a failure, so `Ask` takes the backend as a parameter and does not create one.

The new function names `std::expected` and `std::nullopt` directly, so I include `<expected>` and `<optional>` here instead of leaning on other headers for them. No new test case is called for, since this is itself a test and its behaviour should not move. What has to hold is that the messages are unchanged, that the cut request must still be refused, and that the next answer is still compared with the whole reply in content and calls.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,22 +16,14 @@
 namespace mivo::ai {
 namespace {
 
-// Where the events of a reply end: after each line of an NDJSON stream, after each blank line of
-// a server-sent-event stream.
-std::vector<size_t> EventEnds(const std::string& body, bool sse) {
-  std::string sep = sse ? "\n\n" : "\n";
-  std::vector<size_t> ends;
+// Every length to cut the reply at: each event boundary and the bytes either side, below the
+// whole length. Events end after each line of an NDJSON stream, after each blank line of a
+// server-sent-event stream.
+std::set<size_t> CutPoints(const std::string& body, const std::string& content_type) {
+  const std::string sep = content_type == "text/event-stream" ? "\n\n" : "\n";
+  std::set<size_t> points = {0};
   for (size_t pos = body.find(sep); pos != std::string::npos; pos = body.find(sep, pos + 1)) {
-    ends.push_back(pos + sep.size());
-  }
-  return ends;
-}
-
-// Every length to cut the reply at: each event boundary and the bytes either side, below the
-// whole length.
-std::set<size_t> CutPoints(const std::string& body, bool sse) {
-  std::set<size_t> points = {0};
-  for (size_t end : EventEnds(body, sse)) {
+    const size_t end = pos + sep.size();
     for (size_t n : {end - 1, end, end + 1}) {
       if (n < body.size()) points.insert(n);
     }
@@ -37,26 +31,30 @@
   return points;
 }
 
+// Sends `messages` without tools and with the server's default for thinking. Only the result
+// matters here: the fragments streamed on the way are ignored.
+std::expected<ChatResult, Error> Ask(Backend& backend, const std::vector<Message>& messages) {
+  return backend.ChatStream(CancelCtx(), messages, {}, std::nullopt,
+                            [](const std::string&, const std::string&) {});
+}
+
 TEST(StreamCutTest, CutAtEveryEventBoundaryIsAnErrorAndTheNextRequestWorks) {
   for (const BackendKind& kind : BackendKinds()) {
     const std::string body = Fixture(kind.tool_turns[0]);
-    const bool sse = kind.content_type == "text/event-stream";
 
     // What the backend makes of the whole reply.
-    Outcome whole;
+    Message whole;
     {
       testing::ScopedEnv env;
       testing::FakeHttpServer server;
       ServeReplies(server, kind.path, {{200, body, ""}}, Cuts()[0], kind.content_type);
-      DeltaRecorder rec;
-      auto r = kind.make(server.URL(), kind.model)
-                   ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt, rec.fn());
+      auto r = Ask(*kind.make(server.URL(), kind.model), {{"user", "hi", {}, ""}});
       ASSERT_TRUE(r.has_value()) << kind.name << ": " << r.error().Text();
       ASSERT_FALSE(r->message.ToolCalls.empty()) << kind.name;
-      whole = {rec.deltas, r->message.Content, Calls(r->message), r->stats, ""};
+      whole = r->message;
     }
 
-    for (size_t n : CutPoints(body, sse)) {
+    for (size_t n : CutPoints(body, kind.content_type)) {
       SCOPED_TRACE(::testing::Message() << kind.name << " cut after " << n << " of "
                                         << body.size() << " bytes");
       testing::ScopedEnv env;
@@ -71,21 +69,18 @@
         }
       });
       auto backend = kind.make(server.URL(), kind.model);
-      DeltaRecorder rec;
-      auto cut = backend->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt,
-                                     rec.fn());
+      auto cut = Ask(*backend, {{"user", "hi", {}, ""}});
       EXPECT_EQ(requests->load(), 1) << "a reply that began was sent again";
       // Every recorded reply ends with its closing event, so any cut loses part of it.
       ASSERT_FALSE(cut.has_value()) << "a cut reply was taken as complete";
       EXPECT_FALSE(cut.error().Text().empty());
 
-      DeltaRecorder next_rec;
-      auto next = backend->ChatStream(
-          CancelCtx(), {{"user", "hi", {}, ""}, {"assistant", "", {}, ""}, {"user", "again", {}, ""}},
-          {}, std::nullopt, next_rec.fn());
+      auto next = Ask(*backend, {{"user", "hi", {}, ""},
+                                 {"assistant", "", {}, ""},
+                                 {"user", "again", {}, ""}});
       ASSERT_TRUE(next.has_value()) << next.error().Text();
-      EXPECT_EQ(next->message.Content, whole.content);
-      EXPECT_EQ(Calls(next->message), whole.calls);
+      EXPECT_EQ(next->message.Content, whole.Content);
+      EXPECT_EQ(Calls(next->message), Calls(whole));
     }
   }
 }
